Collider offsets are only tested on an unrotated circle in plain world space. An offset that is ignored on a box, not turned with a rotated parent, or lost for a UI collider on a canvas would go unnoticed. Please cover those three situations, because a misplaced area gives wrong touches.

The table case that sets an offset moves circle B from x = 40 to x = 15, with no parent involved. Adding the offset to the world position gives the same answer there as applying it in the object's local space. Collider2D documents the offset as local, and BoxCollider2D says that its area is centred on the offset. Neither statement is pinned down by that case.

I want two more table cases next to it. The first gives the same offset of (-25, 0) to a 20 by 20 box at x = 40. With the offset, the box spans 5 to 25 and overlaps box A, which ends at 10. If the offset were ignored, the box would start at 30 and miss. The second puts circle A under a holder turned by 90 degrees and gives it the offset (25, 0). The quarter turn takes its centre to (0, 25), which is 15 away from B at (0, 40) and within the radii's sum of 20. An unturned offset would leave the centre at (25, 0), about 47 away, and a turn in the wrong direction would put it 65 away.

The canvas test queries the letter at (-440, -860) without any offset. I set one of (0, 80) at the end of that test, so the existing queries keep their meaning. The centre becomes (-440, -780), so the point (-440, -740) is 40 away and inside the radius of 50. The old centre is now 80 away and has to return null. Checking both points shows that the area moves instead of growing. These queries rely on worldShape giving the outline as it is now, as its declaration says, so no frame is needed in between.

I use the existing builders and getComponent instead of adding an offset parameter to the builders, since those are shared with other physics tests. A scaled offset is a separate question that I leave out. All the distances are well clear of the limit, so rounding in the rotation cannot flip a result.

@@ -72,6 +72,22 @@
              // The offset brings the centre from 40 to 15, within the 20 that the radii allow.
              w.circle("A", {0, 0}, 10);
              w.circle("B", {40, 0}, 10).getComponent<CircleCollider2D>()->offset = {-25, 0};
+         },
+         true},
+        {"offset moves the box",
+         [](PhysicsWorld& w) {
+             // The offset brings the left edge from 30 to 5, past the right edge of A at 10.
+             w.box("A", {0, 0}, {20, 20});
+             w.box("B", {40, 0}, {20, 20}).getComponent<BoxCollider2D>()->offset = {-25, 0};
+         },
+         true},
+        {"offset turns with the parent",
+         [](PhysicsWorld& w) {
+             // The quarter turn takes the offset (25, 0) to (0, 25), 15 away from B.
+             SceneObject& holder = w.scene().createObject("Holder");
+             holder.transform().setLocalEulerAngles({0, 0, 90});
+             w.circle("A", {0, 0}, 10, true, &holder).getComponent<CircleCollider2D>()->offset = {25, 0};
+             w.circle("B", {0, 40}, 10);
          },
          true},
         {"box turned by its parent misses a point of its old bounds",
@@ -159,6 +175,10 @@
     EXPECT_NE(physics.overlapPoint(scene(), {-440, -860}), nullptr);
     EXPECT_NE(physics.overlapPoint(scene(), {-440 + 49, -860}), nullptr);
     EXPECT_EQ(physics.overlapPoint(scene(), {100, 100}), nullptr);
+    // The offset is in canvas units too: it lifts the centre to (-440, -780), away from the letter.
+    letter.getComponent<CircleCollider2D>()->offset = {0, 80};
+    EXPECT_NE(physics.overlapPoint(scene(), {-440, -740}), nullptr);
+    EXPECT_EQ(physics.overlapPoint(scene(), {-440, -860}), nullptr);
 }
 
 TEST_F(OverlapTest, QueriesFindCollidersByPointAndCircleAndRespectMasks) {
